The RTF parser quietly reads past several signs of a broken file, so the load looks clean although something was lost or guessed. Report the file as damaged, with a text naming the fault, for: a \bin length that is negative or runs past the end of the file, \bin picture data dropped for its size, font table entries with a missing or negative number or beyond the font limit, missing or out-of-range \fcharset values, missing or negative \ansicpg and \cpg values, and colour components outside 0 to 255. What is read from such files must stay as it is.

The parser already has a channel for this. Parser::damage() takes a text and stores it in m_damage if nothing is stored yet, and ParseOutcome carries a damaged flag together with what was wrong first. The handlers for \bin, the code pages, the font table and the colour table do not use that channel. When they meet a value that cannot be right, they substitute something or drop it, and move on.

The \bin branch shows the problem most clearly. It passes the parameter to m_tok.readBinary() and uses whatever comes back. The tokenizer promises at most that many bytes, and fewer when the input ends first, which its own header calls damage. The branch never compares the size of data with the length that was asked for, so this fact is lost at the only point where both numbers are known. A negative length goes the same way.

The same branch also drops a picture. Once m_pict.data plus the new bytes would exceed kMaxPictureBytes, tooLarge is set and the collected data is cleared. That recovery is right, but the user loses a picture without any word about it. The parser's limits are meant to be ones that no real document reaches, so passing one is fair evidence of a broken file, and I want it reported.

In the font table, \f without a number leaves m_fontEntry at -1, so the name that follows has no entry to belong to. A negative number is worse in a quiet way: an entry is stored under it, yet the handler treats an entry as open only when m_fontEntry is at least 0. A new number beyond kMaxFonts is refused. None of these three cases leaves a trace today.

The remaining words guess. \fcharset stores w.param unchecked, and CodePageOfCharset() answers 0 for a charset it does not know, which means the document's code page. \ansicpg and \cpg ignore anything that is not positive. The colour words clamp with qBound, so a component of 300 silently becomes 255. Each guess is sensible, but a wrong code page can turn into wrong letters, and the reader should get a hint why.

I keep every one of these recoveries exactly as it is and only add the report. Rejecting the bad values would be the other option, for example by refusing to store a font under a negative number. That could change how text using the font is formatted, and the code that looks fonts up would have to be checked first. A report has no such effect on the content, so the two questions are better kept apart.

The checks go into small functions in an anonymous namespace, each returning a text or a null pointer. They cannot be new members of Parser without touching its declaration, and they cannot call damage() themselves because it is private. Returning the text solves both, and the handlers stay short: ask for the problem, pass it to damage() if there is one. It also lets \ansicpg and \cpg share a single rule. The two size limits need no function, because the handler already has a branch for the picture and gains a plain else branch for the fonts.

The boundaries need some care, because a false alarm on a healthy file would be worse than silence. A code page of 0 is not reported: it names no particular page, and keeping the page in force is a proper reading of it. \bin without a parameter counts as length 0, as it does now, and is not reported either. The same holds for a colour word without a number, which I accept as 0 when the tokenizer leaves param at its default. For \fcharset I accept 0 to 255, since a Windows character set is a single byte.

Take \bin100 with only 40 bytes left in the input. Under the present lines data holds 40 bytes, they are appended if a picture is being read, and this branch says nothing. Under the new lines the same 40 bytes are appended, and since 40 is less than 100, damage() receives "the file ends inside binary data". With \bin-5, length is -5 and the text is "binary data has a negative length".

Take also a font table entry written as \f followed by a name. Today w.has is false, the condition fails and m_fontEntry stays -1. Afterwards m_fontEntry is still -1, but the text "a font table entry has no number" is recorded. In a colour table, \red300 gives m_red the value 255 both before and after, and now also records "a colour component is out of range". \red255 records nothing.

Because damage() keeps the first text only, order matters. A file that stops inside \bin data probably already ends up as damaged, since its open groups are never closed, but with a more general text. The report from the \bin branch comes earlier, so such a file will now carry the more precise one. A caller that compares the text literally would notice this. One that only looks at the flag sees no difference for that file.

For the other cases the flag itself changes from false to true, provided nothing else was wrong with the file. That is the purpose of the work, and whoever shows the outcome to the user probably needs no change. I write the texts as short lower-case phrases in plain ASCII, because damage() converts them with QString::fromLatin1. Whether the phrasing matches the texts used elsewhere in the parser still has to be checked.

One placement is deliberate. The \bin check runs before any look at the destination, so it also covers binary data inside skipped groups. That is correct, because a wrong length there shifts the reading position for everything that follows, whether or not the group's content matters. The font and colour checks, in contrast, sit inside their table conditions, so an ordinary \f in body text without a number is not reported.

Tests should pin down both sides. For each faulty value, damaged is true, the text names the fault, and the content equals what is read today. For the boundary values \ansicpg0, \fcharset0, \fcharset255, \red0, \red255 and a \bin whose length matches its bytes exactly, an otherwise sound file must stay undamaged. One more case with two faults should confirm that the earlier one is kept.

@@ -4,6 +4,66 @@
 #include "documents/rtf/RtfParserPrivate.h"
 
 namespace ov::rtf {
+
+namespace {
+
+constexpr int kMaxCharset = 255; // a Windows character set is one byte
+constexpr int kMaxColorComponent = 255;
+
+// The parser reads past wrong values, but they still show that the file is
+// damaged. Each function below names what is wrong with a word, as a text for
+// Parser::damage(), or returns null when the word is sound.
+
+// A \bin length, against the number of bytes that really followed it.
+const char *BinaryProblem(int length, qsizetype found)
+{
+    if (length < 0)
+        return "binary data has a negative length";
+    if (found < length)
+        return "the file ends inside binary data";
+    return nullptr;
+}
+
+// An \f that opens an entry of the font table.
+const char *FontNumberProblem(const ControlWord &w)
+{
+    if (!w.has)
+        return "a font table entry has no number";
+    if (w.param < 0)
+        return "a font table entry has a negative number";
+    return nullptr;
+}
+
+// The \fcharset of a font table entry.
+const char *CharsetProblem(const ControlWord &w)
+{
+    if (!w.has)
+        return "a font's character set has no number";
+    if (w.param < 0 || w.param > kMaxCharset)
+        return "a font's character set is out of range";
+    return nullptr;
+}
+
+// An \ansicpg or \cpg. Zero is no damage: it names no particular code page,
+// and the one in force stays.
+const char *CodePageProblem(const ControlWord &w)
+{
+    if (!w.has)
+        return "a code page has no number";
+    if (w.param < 0)
+        return "a code page has a negative number";
+    return nullptr;
+}
+
+// A \red, \green or \blue of the colour table; without a number it is 0.
+const char *ColorComponentProblem(const ControlWord &w)
+{
+    if (w.param < 0 || w.param > kMaxColorComponent)
+        return "a colour component is out of range";
+    return nullptr;
+}
+
+} // namespace
 
 void Parser::onControlWord(const RtfToken &t)
 {
@@ -16,11 +76,16 @@
     // \bin is handled before any destination check, so its raw bytes are taken out of the token
     // stream even inside skipped groups and are never read as RTF.
     if (k.kw == Kw::Bin) {
-        const QByteArrayView data = m_tok.readBinary(has ? param : 0);
+        const int length = has ? param : 0;
+        const QByteArrayView data = m_tok.readBinary(length);
+        // A wrong length is reported for skipped groups too: it misplaces all that follows.
+        if (const char *problem = BinaryProblem(length, data.size()))
+            damage(problem);
         if (m_st.dest == Dest::Pict && !m_pict.tooLarge) {
             // Picture data is capped at 64 MiB. Once exceeded, the data collected so far is
-            // dropped and tooLarge stops any more from being added.
+            // dropped, the loss is reported and tooLarge stops any more from being added.
             if (m_pict.data.size() + data.size() > kMaxPictureBytes) {
+                damage("a picture is too large to be read");
                 m_pict.tooLarge = true;
                 m_pict.data.clear();
             } else {
@@ -149,6 +214,8 @@
         break;
     case Kw::AnsiCpg:
         // \ansicpg keeps the earlier code page when its parameter is missing or not positive.
+        if (const char *problem = CodePageProblem(w))
+            damage(problem);
         if (w.has && w.param > 0)
             m_ansiCodePage = w.param;
         break;
@@ -165,9 +232,13 @@
                 finishFontEntry();
             m_fontName.clear();
             m_fontEntry = -1;
+            if (const char *problem = FontNumberProblem(w))
+                damage(problem);
             if (w.has && (m_fonts.size() < size_t(kMaxFonts) || m_fonts.count(w.param))) {
                 m_fontEntry = w.param;
                 m_fonts[w.param] = Font();
+            } else if (w.has) {
+                damage("the font table has too many entries");
             }
         } else if (w.has) {
             // Outside the font table, \f selects the current font by number.
@@ -176,6 +247,8 @@
         break;
     case Kw::FCharset:
         if (w.dest == Dest::FontTable && m_fontEntry >= 0) {
+            if (const char *problem = CharsetProblem(w))
+                damage(problem);
             m_fonts[m_fontEntry].charset = w.param;
             // The charset sets the code page. A later positive \cpg overrides it, but an \fcharset
             // after \cpg replaces it again.
@@ -183,14 +256,23 @@
         }
         break;
     case Kw::Cpg:
-        if (w.dest == Dest::FontTable && m_fontEntry >= 0 && w.param > 0)
-            m_fonts[m_fontEntry].codePage = w.param;
+        if (w.dest == Dest::FontTable && m_fontEntry >= 0) {
+            if (const char *problem = CodePageProblem(w))
+                damage(problem);
+            if (w.param > 0)
+                m_fonts[m_fontEntry].codePage = w.param;
+        }
         break;
     case Kw::Red:
     case Kw::Green:
     case Kw::Blue:
-        if (w.dest == Dest::ColorTable)
-            (w.kw == Kw::Red ? m_red : w.kw == Kw::Green ? m_green : m_blue) = qBound(0, w.param, 255);
+        if (w.dest == Dest::ColorTable) {
+            // A component out of range is reported, then held to the nearest valid value.
+            if (const char *problem = ColorComponentProblem(w))
+                damage(problem);
+            int &component = w.kw == Kw::Red ? m_red : w.kw == Kw::Green ? m_green : m_blue;
+            component = qBound(0, w.param, kMaxColorComponent);
+        }
         break;
     default:
         return false;
